Creating a phone group with a blank name, or one padded with spaces, saves that text as it stands, so the list can gain a group with no readable name. Trim a given name, and treat a blank one as if no name had been given, including opening the name field.

createGroupInline builds the new DeviceGroup with named.value_or(...), so the default name from defaultGroupName is used only when the optional is empty. An optional that holds an empty string or spaces still counts as a name, and that text goes to the group unchanged. The later check, if (!named), asks the same question, so groupNaming() is not set either. The user ends up with a row that has no readable name and no name field opened on it. Renaming already behaves differently: renameGroupTo saves the trimmed name and saves nothing for a blank one.

The cause is that "no name" is only recognised as an empty optional. I want to settle this once, before the group is built, by normalising named itself. Both the name and the decision about the name field then follow from the same value. Checking for blank text only inside the value_or expression would give the group a default name but leave the name field closed, because named would still hold a value. Rejecting a blank name with std::nullopt would look like a failed save to the caller, although the function already has a sensible answer for a missing name.

With named set to three spaces and no existing groups, the present code creates a group called three spaces and leaves groupNaming() alone. Afterwards the group is called "New group", and groupNaming() is set to its id once the save succeeds. With named set to " Work ", the group is stored today with both spaces; afterwards it is "Work", and no name field opens. An absent name and an already trimmed name such as "Work" give the same results as before, and spaces inside a name stay.

The trimming covers the ASCII white space characters. The rename path may use a wider definition, which still has to be checked, but the common cases agree. A test should pin down the empty string, a string of only spaces and a padded name, checking both the saved name and groupNaming(). It should also check that a refused save with a blank name leaves groupNaming() untouched.

@@ -20,6 +20,17 @@
 namespace zelvo::ui {
 namespace {
 
+// `named` without the white space around it; none when nothing else is in it, since a blank text
+// names a group no better than no text at all.
+std::optional<std::string> givenName(const std::optional<std::string>& named) {
+  constexpr const char* kBlank = " \t\r\n\f\v";
+  if (!named) return std::nullopt;
+  const auto first = named->find_first_not_of(kBlank);
+  if (first == std::string::npos) return std::nullopt;
+  const auto last = named->find_last_not_of(kBlank);
+  return named->substr(first, last - first + 1);
+}
+
 void warnIn(const WidgetWatch& view, const std::string& message) {
   if (Gtk::Widget* shown = view.shown()) {
     Toast::show(*shown, message, Toast::warning());
@@ -35,6 +46,9 @@
   // The widget may be destroyed while the save is awaited, so from there on the watch is asked
   // instead of `context`.
   const WidgetWatch view(context);
+  // Settled before the group is built: its name and the name field opened below both depend on
+  // whether there is a name.
+  named = givenName(named);
   models::DeviceGroup group{models::DeviceGroup::newId(state->clock()),
                             named.value_or(devices::defaultGroupName(state->groups().deviceGroups())),
                             std::move(including), std::nullopt};
@@ -49,7 +63,7 @@
     co_return std::nullopt;
   }
   // Set only after the save went through, so no name field opens on a group that was refused. A
-  // name given by the caller needs no further naming.
+  // name given by the caller needs no further naming; a blank one counts as not given.
   if (!named) devices::groupNaming().set(group.id);
   co_return group;
 }
